The input tests check the fate of a swallowed arrow key but not whether it counts as held, and nothing checks how GetKeyState differs from GetAsyncKeyState while input waits in the queue. Cover both, so that a mix-up of the two states gets caught.

The keyboard part of the hook test injects VK_LEFT, which swallowArrowKeys swallows, and then 'K', which is delivered. It checks the two InputFate values, and after the pump it reads back the WM_KEYDOWN messages. Neither check says anything about the key state. If the platform marked VK_LEFT as held before running the hook chain, the fate would still be Swallowed and no message would arrive, so the test would pass while GetAsyncKeyState reported a key that the system should never have seen.

The second gap is timing. Input.h promises that GetAsyncKeyState answers for now, while GetKeyState answers as of the input message read last. The two differ only between an injection and the pump that reads its message, so a test has to query them at that point. An implementation that answered both from the same state would break the promise for code that asks about a key while older input is still queued.

For the hook I query the state right after the two injections in the existing test, because the swallowed and the delivered key are already side by side there: VK_LEFT must give 0 and 'K' must give a negative value. The timing gets a test of its own, since it needs no hook. I use the left button over a single popup, which needs no focus set up beforehand. After injectMouseDown, GetAsyncKeyState(VK_LBUTTON) is negative while GetKeyState(VK_LBUTTON) is not, and pumpMessages(0) brings GetKeyState up to date. The release has to be covered as well, because there the answers are reversed: the button is already up for GetAsyncKeyState but still down for GetKeyState until the next pump.

Both functions return a short, and the header defines only its high bit, so a held key shows as a value below 0. In the timing test I therefore compare by sign and do not expect an exact value such as 0x8000, which the header does not promise. The expectations rest on the documented behaviour of the two functions, so the platform code should need no change.

@@ -218,6 +218,8 @@
     clearReceived();
     EXPECT_EQ(win::injectKeyDown(VK_LEFT), win::InputFate::Swallowed);
     EXPECT_EQ(win::injectKeyDown('K'), win::InputFate::Delivered);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);  // a swallowed key does not count as held
+    EXPECT_LT(GetAsyncKeyState('K'), 0);
     win::pumpMessages(0);
     auto keys = received({WM_KEYDOWN});
     ASSERT_EQ(keys.size(), 1u);
@@ -316,6 +318,25 @@
     EXPECT_EQ(win::injectKeyDown('Z'), win::InputFate::NoTarget);
 }
 
+TEST_F(Input, KeyStateFollowsTheMessagesReadAndAsyncKeyStateTheInput)
+{
+    popup(0, 0, 100, 100);
+    win::injectMouseMove(10, 10);
+    win::injectMouseDown();
+    // A held key sets the high bit, which makes the short negative. Until the pump reads the press,
+    // GetAsyncKeyState alone knows of it.
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    win::pumpMessages(0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+
+    win::injectMouseUp();
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);  // the release is still queued
+    win::pumpMessages(0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
 TEST_F(Input, HotKeysBelongToTheFirstRegistrationAndDieWithTheirWindow)
 {
     HWND first = popup(0, 0, 10, 10);
